The effects tests check particles spawned through SpawnHitParticle, but not those thrown straight into the pool with ThrowParticle. A mistake in its draw order, its speed formulas or its handling of a zero range would go unnoticed. Add coverage for the draws and the resulting record of a direct throw, and for a throw into a full pool, so that its documented behaviour is pinned down.

ThrowParticle is declared with a precise contract: vx is GetRand(vxRange) - vxRange / 2, vy is vyBase - GetRand(vyRange), gravity is GetRand(gravityRange) + gravityBase, a range of 0 draws nothing, and vyFirst puts the vy draw before the vx draw. The tests here enter the pool through SpawnHitParticle, so none of that contract is stated for the direct call. The full-pool test has the same gap: it marks every record live, calls SpawnHitParticle and checks that the scripted pair {300, 1} is left, but it never asks what a direct throw returns.

A table of throws suits this best, because the cases differ only in the ParticleThrow, the scripted draws and the three resulting speeds. Extending the SpawnHitParticle cases would not do, since that function takes only a source and a position, so a caller cannot choose a base, a zero range or vyFirst through it. I compare both draw orders with the same ranges and values. With vxRange 400 drawing 37 and vyBase -20 with vyRange 100 drawing 30, both orders must give vx -163 and vy -50, and only the order of the scripted pairs changes. Today a version that ignored vyFirst would pass this test file; with the new cases it asks for 400 where the script expects 100, which is recorded as a mismatch.

The zero ranges need more care. If the script simply runs out, an extra GetRand call may not be recorded as a mismatch, so checking that the script is used up is probably not enough to prove that nothing more was drawn. I therefore end each script with a pair for range 77, which no throw in the table uses, and the test draws it itself. A stray call inside ThrowParticle would take that pair while asking for another range, and the check would fail. The case with no range at all then shows vx 0, vy -20 and gravity 3 without a draw.

Where gravity is drawn relative to the other two speeds is not spelled out by the declaration, so I do not pin it: gravity has a range only in a case where vx and vy have none, and there a draw of 5 on base 3 gives 8. I also leave out what a zero vxRange does to an old vx, because each case starts from a reset pool. The record itself is checked for its position in hundredths of a pixel, its cell, its alpha and the camera at the time of the throw.

For the full pool, the existing setup already serves. A default ParticleThrow has vyRange 300 and vxRange 0, so a throw that drew before looking for a record would consume the waiting {300, 1} pair. Expecting null and one pair still left covers both halves of the promise. Only tests change, so the game itself behaves as before.

@@ -136,6 +136,46 @@
     EXPECT_EQ(p.cellX, c.cellX);
     EXPECT_EQ(p.cellY, c.cellY);
     EXPECT_EQ(p.spawnCameraX, 777.5f);
+  }
+}
+
+TEST_F(EffectsTest, AThrownParticleDrawsOnlyTheSpeedsThatHaveARange) {
+  struct Case {
+    const char* name;
+    ParticleThrow how;
+    std::vector<std::pair<int, int>> draws;
+    int vx, vy, gravity;
+  };
+  // Fields of the throw in order: vxRange, vyBase, vyRange, gravityBase, gravityRange, alpha,
+  // vyFirst. vx = 37 - 400 / 2 = -163 and vy = -20 - 30 = -50, whichever is drawn first.
+  const std::vector<Case> cases = {
+      {"vx before vy", {400, -20, 100, 3, 0, 180, false}, {{400, 37}, {100, 30}}, -163, -50, 3},
+      {"vy before vx", {400, -20, 100, 3, 0, 180, true}, {{100, 30}, {400, 37}}, -163, -50, 3},
+      {"gravity alone", {0, -20, 0, 3, 8, 180, false}, {{8, 5}}, 0, -20, 8},
+      {"no range", {0, -20, 0, 3, 0, 180, false}, {}, 0, -20, 3},
+  };
+  CameraX = 777.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEffectState();
+    // The last pair is for the test's own draw: a draw too many in the throw would take it.
+    std::vector<std::pair<int, int>> draws = c.draws;
+    draws.push_back({77, 42});
+    headless::ScriptRand(draws);
+    const Particle* p = ThrowParticle(12, -3, 260, 390, c.how);
+    EXPECT_EQ(GetRand(77), 42);
+    ExpectScriptUsedUp();
+    ASSERT_EQ(p, &Effects.Particles[0]);
+    EXPECT_EQ(p->active, 1);
+    EXPECT_EQ(p->x, 1200);
+    EXPECT_EQ(p->y, -300);
+    EXPECT_EQ(p->vx, c.vx);
+    EXPECT_EQ(p->vy, c.vy);
+    EXPECT_EQ(p->gravity, c.gravity);
+    EXPECT_EQ(p->alpha, 180);
+    EXPECT_EQ(p->cellX, 260);
+    EXPECT_EQ(p->cellY, 390);
+    EXPECT_EQ(p->spawnCameraX, 777.5f);
   }
 }
 
@@ -235,6 +275,9 @@
   headless::ScriptRand({{300, 1}});
   SpawnHitParticle(ParticleSourcePop, 3, 3);
   EXPECT_EQ(headless::ScriptedRandLeft(), 1);  // nothing was drawn for it
+  // A direct throw finds no record either: it returns null and leaves the pair too.
+  EXPECT_EQ(ThrowParticle(3, 3, 0, 260, ParticleThrow{}), nullptr);
+  EXPECT_EQ(headless::ScriptedRandLeft(), 1);
   EXPECT_EQ(FindFreeParticle(), nullptr);
 
   // Freeing clears only active; the next spawn takes the lowest free index.
